StatusKb and CpuMs each build a /proc path for the process and open it with the same code, differing only in the file name. Have that logic stated once, so the two readers cannot drift apart. Results, including -1 for an unopenable file, must stay the same.

StatusKb and CpuMs begin the same way. Each declares a 64-byte path buffer, formats a path under /proc from the pid with snprintf, calls fopen in read mode, and returns -1 if that fails. The only difference in this opening step is the last path component, "status" in one and "stat" in the other. Because of the copy, the buffer size, the cast of pid to int and the open mode are each written twice, and a correction to one function could easily miss the other.

I move the path building and the fopen call into a small static function, OpenProc, which takes the pid and the file name and returns the FILE pointer. It sits directly above StatusKb, so both readers can call it without a forward declaration. I stop at opening the file, because the two functions go on differently: CpuMs reads a single block with fread into buf, while StatusKb keeps a line buffer and a field name to look for. A helper that also read the contents would have to force one reading style on both. The check for a null pointer also stays in each function, since StatusKb returns a long and CpuMs a double, and each caller should decide its own failure value.

For pid 4242, StatusKb opens "/proc/4242/status" today, and OpenProc(4242, "status") formats exactly the same string. CpuMs likewise still opens "/proc/4242/stat". If the process has already been reaped, fopen returns NULL, OpenProc passes that on, and both functions still return -1. Both names are short literals, so the path fits easily in the 64 bytes.

The path buffer now lives only inside OpenProc, which is safe because fopen does not need the string after it returns. The line and buf arrays remain local to their readers. A test should pin down that both functions give a plausible non-negative value for a live process, and -1 for a pid that does not exist.

@@ -94,10 +94,16 @@
   return 1;
 }
 
+/* Opens the process's file `name` under /proc for reading; NULL when it cannot be opened. */
+static FILE* OpenProc(pid_t pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, name);
+  return fopen(path, "r");
+}
+
 static long StatusKb(pid_t pid, const char* field) {
-  char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-  FILE* f = fopen(path, "r");
+  char line[256];
+  FILE* f = OpenProc(pid, "status");
   if (!f) return -1;
   long kb = -1;
   const size_t n = strlen(field);
@@ -110,9 +116,8 @@
 
 /* utime + stime of the process, in milliseconds. */
 static double CpuMs(pid_t pid) {
-  char path[64], buf[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-  FILE* f = fopen(path, "r");
+  char buf[1024];
+  FILE* f = OpenProc(pid, "stat");
   if (!f) return -1;
   const size_t got = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
